The layout checks for the colour gallery work at one width, 171, where the ten swatches of a row fit exactly as they are defined. Rows then hold swatches of a single height, so nothing pins down how a row that mixes heights pushes the next one down. Please cover a narrower colour gallery: where rows wrap, where the labels and the content end, what the pointer hits, and where the arrow keys go. Also cover a short and a tall item sharing a row, followed by a full-width item. Existing checks should stay as they are.

The colour grid test lays out the collection from MakeColours at width 171, where exactly ten swatches of 17 fit. The theme swatches are also defined in rows of ten, with one height per row. The rows of the layout and the rows of the definition therefore coincide, and each laid-out row has a single height. An implementation that advanced by the height of the first or the last item in a row would give the same rectangles there as one that advances by the tallest.

The test of full-width and oversized items has the same blind spot at width 42. Its last item ends at 91, the content height is 91, and that last row holds the single item from 81 to 91. Nothing there puts a short and a tall item side by side, and nothing makes a full-width item close a row that has already begun.

The simplest way to get mixed rows is to keep MakeColours as it is and choose another width. At 110, six swatches take 102 pixels and a seventh would need 119. Sixty theme swatches then make ten rows of six, and three of those rows straddle a change of height. I could build a special collection with irregular sizes instead, but reusing the colours shows the same collection wrapping at a second width, which is what a narrower drop-down would do to it. The width gets a named constant because both the position test and the arrow key test need it.

Item 7 is a good first example. At 171 it is the seventh swatch of the first row, so it covers x 102 to 119 directly under the label. At 110 it no longer fits there, and its rectangle has to be (0, L + 17, 17, L + 34), where L is the label height. It starts a row holding four swatches of height 17 and two of height 15. Item 13 begins the next row, and its top must be L + 34. If the layout took the height of the last swatch in the row, that top would be L + 32, and the new expectation would catch it.

The opposite order matters as well. Items 49 to 54 form a row that starts with two swatches of height 13 and ends with four of height 15. Item 55 must start at L + 131, which is 15 below the top of that row at L + 116. A layout that used the first item's height would put it at L + 129. Together with the row that starts at item 7, this rules out both shortcuts. The heights of the ten rows add up to 146, so the second label starts at L + 146. The standard colours then take two rows of 17, and the content ends at 2 * L + 180.

I deliberately leave one thing out of the expectations. The header describes rows filled from left to right, but it does not say how a short item sits vertically inside a taller row. It is probably aligned to the top, but I do not want to fix that by accident. For rows of mixed heights I therefore assert exact rectangles only for items as tall as their row. For the rest, the centre of each rectangle must hit its own index, which holds for any placement without overlaps and can fail only once an overlap reaches the centre of an item.

The pointer needs two gap checks at this width. The point at x 105 beside the first row lies past the sixth swatch, which ends at 102, but is still inside the gallery. The last row holds four swatches and ends at x 68, so x 73 in that row must give -1 too. The header promises -1 in a gap, so both values follow from it.

For the small collection at width 42, I add the new items after the existing checks have run, so the content height of 91 and the count of five remain asserted. An item of 10 x 25 joins the 10 x 10 one and must cover (10, 81, 20, 106). An item of size (0, 12) then takes the gallery's width by the header's definition of a zero cx. Its top must be 106, below the tall item, and not 91, below the small one. The content height becomes 118.

The arrow keys deserve their own cases, because wrapping changes which item lies below which. Right from 6 must wrap to 7, and down from 4 must reach 10, six items further on. Down from 7 and up from 13 cross the edge of a mixed row in both directions. I start and end these moves on items of full row height, for the same reason as with the rectangles.

The standard colours also give a last row shorter than the one above it. Down from 67, in the sixth column, finds no swatch beneath it, and the nearest one is 71 in the fourth column. Down from 70 has nowhere to go and must return 70, as the header says of Move. The new checks use only Compute, HitTest, Move and the rectangle's centre, so the program itself does not change, and the comment at the top of the file now mentions the narrower gallery.

@@ -1,4 +1,5 @@
-// Galleries without windows: where items sit, what the pointer and the arrow keys reach, the
+// Galleries without windows: where items sit, also in a gallery narrower than its rows of colours,
+// what the pointer and the arrow keys reach, the
 // highlighted / selected / checked state, item collections, typed font sizes, the colour bar of
 // a colour button's icon, and the pixels the item drawing context touches.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   return items;
 }
 
+// A width at which six swatches of 17 fit (102) and a seventh (119) does not. The theme swatches
+// come in tens of one height (17, 15, 13, 13, 13, 15), so some rows of six mix two heights.
+constexpr int kNarrowWidth = 110;
+
 TEST(PanecraftGalleryLayout, ColourGridRowsLabelsAndGaps) {
   auto items = MakeColours();
   // At width 171 exactly ten swatches of 17 fit (170), with one spare pixel; an eleventh would
@@ -74,6 +79,35 @@
   // Item rectangles exclude their right and bottom edges. So x 169 is still in swatch 10
   // (153..170), x 170 is the unused pixel, and y L+17 already belongs to row 1.
   for (const Hit& h : hits) EXPECT_EQ(layout.HitTest(h.pt), h.nExpected) << h.pt.x << "," << h.pt.y;
+}
+
+TEST(PanecraftGalleryLayout, NarrowColourGridMixesHeightsInARow) {
+  auto items = MakeColours();
+  const QORPGalleryLayout layout = QORPGalleryLayout::Compute(items.get(), kNarrowWidth);
+  ASSERT_EQ(layout.rcItems.size(), 72u);
+  const int L = QORPGalleryLayout::kLabelHeight;
+  // The ten theme rows are 17, 17, 15, 15, 13, 13, 13, 13, 15 and 15 high, 146 in all. Only items
+  // as tall as their row are listed.
+  struct Case {
+    int nIndex;
+    CRect rc;
+  } cases[] = {
+      {0, CRect(0, 0, 110, L)},
+      {6, CRect(85, L, 102, L + 17)},              // the last that fits in the first row
+      {7, CRect(0, L + 17, 17, L + 34)},           // starts a row of heights 17 and 15
+      {13, CRect(0, L + 34, 17, L + 49)},          // below the 17 high swatches of that row
+      {54, CRect(85, L + 116, 102, L + 131)},      // ends a row of heights 13 and 15
+      {55, CRect(0, L + 131, 17, L + 146)},        // below the 15 high swatches of that row
+      {61, CRect(0, L + 146, 110, 2 * L + 146)},   // second label
+      {68, CRect(0, 2 * L + 163, 17, 2 * L + 180)},  // the standard colours wrap too
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout.rcItems[static_cast<size_t>(c.nIndex)], c.rc) << c.nIndex;
+  EXPECT_EQ(layout.cyContent, 2 * L + 180);
+
+  // No item covers the middle of another one.
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(layout.HitTest(layout.rcItems[static_cast<size_t>(i)].CenterPoint()), i);
+  EXPECT_EQ(layout.HitTest(CPoint(105, L + 8)), -1) << "right of a full row";
+  EXPECT_EQ(layout.HitTest(CPoint(73, 2 * L + 170)), -1) << "right of the four swatches in the last row";
 }
 
 TEST(PanecraftGalleryLayout, FullWidthAndOversizedItemsTakeARow) {
@@ -95,6 +129,14 @@
   EXPECT_TRUE(QORPGalleryLayout::Compute(nullptr, 100).rcItems.empty());
   // Width 0 yields one rectangle per item rather than an empty layout.
   EXPECT_EQ(QORPGalleryLayout::Compute(&items, 0).rcItems.size(), 5u) << "a zero width still lays out";
+
+  // The tall item joins the row of the small one, and the full-width item after it ends that row.
+  items.AddItem(L"tall")->SetSize(CSize(10, 25));
+  items.AddItem(L"band")->SetSize(CSize(0, 12));
+  const QORPGalleryLayout mixed = QORPGalleryLayout::Compute(&items, 42);
+  EXPECT_EQ(mixed.rcItems[5], CRect(10, 81, 20, 106));
+  EXPECT_EQ(mixed.rcItems[6], CRect(0, 106, 42, 118)) << "below the tallest item of the row";
+  EXPECT_EQ(mixed.cyContent, 118);
 }
 
 TEST(PanecraftGalleryLayout, ArrowKeysSkipLabelsAndDisabledItems) {
@@ -135,6 +177,28 @@
   // Move is given a collection the layout was not computed from, and it returns the starting index
   // unchanged.
   EXPECT_EQ(layout.Move(&labelsOnly, 3, VK_DOWN), 3) << "a layout of another collection is not used";
+}
+
+TEST(PanecraftGalleryLayout, ArrowKeysFollowTheNarrowRows) {
+  auto items = MakeColours();
+  const QORPGalleryLayout layout = QORPGalleryLayout::Compute(items.get(), kNarrowWidth);
+  struct Case {
+    const char* pszWhat;
+    int nFrom;
+    UINT nKey;
+    int nExpected;
+  } cases[] = {
+      {"right wraps after six", 6, VK_RIGHT, 7},
+      {"left wraps back", 7, VK_LEFT, 6},
+      {"down moves by six", 4, VK_DOWN, 10},
+      {"down from a row of two heights", 7, VK_DOWN, 13},
+      {"up into a row of two heights", 13, VK_UP, 7},
+      {"down crosses the label", 57, VK_DOWN, 64},
+      {"up crosses the label", 64, VK_UP, 57},
+      {"down to a shorter row picks the nearest", 67, VK_DOWN, 71},
+      {"down from the last row stays", 70, VK_DOWN, 70},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout.Move(items.get(), c.nFrom, c.nKey), c.nExpected) << c.pszWhat;
 }
 
 // The undo gallery's way of following the highlight.
